The sound backend can play sounds but cannot place them in the world. Calling OpenAL's functions for a listener's or source's position, velocity and orientation fails at link time, as do those for the distance model, the Doppler effect and the speed of sound. The backend should be able to set these with float values, read them back, and hold back a context's updates so that a tick's movements can apply together. The library must still load only on first use, and without it the new calls must be harmless, like the present ones.

The header comment states the rule that creates this need: the executable is not linked against OpenAL, so any function the backend starts to use fails to link until it has a forwarder here. The declarations in `AL/al.h` and `AL/alc.h` are not enough. A call to `alSource3f` compiles, and then the linker finds no definition for it. Positional sound therefore has to start in this file, before the backend can use any of it.

The existing setters do not offer a way around this. `alListenerf` and `alSourcei` each carry a single value, which suits a gain or a looping flag. A position or a velocity has three components, and a listener's orientation has six, namely the "at" vector followed by the "up" vector. OpenAL takes these only through the three-value and vector entry points. Unless the backend can call those, a source stays at its default position, which is also the listener's default position.

A concrete case shows the difference. Suppose the backend wants a mono sound 3 units to the right and 4 units ahead, so it calls `alSource3f(source, AL_POSITION, 3.0f, 0.0f, -4.0f)`. Today that program does not link. With the forwarder, the three floats reach the library unchanged, and the source is 5 units from a listener at the origin. Under OpenAL's default inverse clamped model, with reference distance 1 and rolloff 1, the attenuation is 1 / (1 + (5 - 1)), which is 0.2.

I choose the set by asking what a backend needs to place and move sounds. `alListener3f` and `alSource3f` handle positions and velocities. `alListenerfv` is required for the orientation, and `alSourcefv` is its counterpart for code that already holds a vector in an array. `alDistanceModel`, `alDopplerFactor` and `alSpeedOfSound` control how distance and velocity are heard. Without them the game would be tied to OpenAL's defaults, which may not match the scale of its world units.

Reading the state back belongs to the same feature. The setters return nothing, so a wrong enum or a swapped component is hard to notice except by ear. `alGetListener3f`, `alGetListenerfv`, `alGetSource3f` and `alGetSourcefv` return the vectors, while `alGetInteger` and `alGetFloat` return the distance model, the Doppler factor and the speed of sound. They make it possible to check the setters through the library itself, and that is how I would want a test to do it.

The last pair is `alcSuspendContext` and `alcProcessContext`. When the listener and many sources move in one tick, the mixer can otherwise run between two of the calls and use a new listener position with an old source position. Suspending the context around the updates asks the library to apply them together. An implementation is allowed to treat both calls as doing nothing, in which case the updates simply take effect one at a time, so the backend must not depend on the batching for correctness.

Each new function uses the same form as its neighbours: `GYRE_OPENAL_FUNCTION` supplies `fn`, and the call goes through only if `fn` is set. This keeps the loading rule intact, because these functions reach the library by the same route as the present ones and only when they are called. Defining them costs a headless run no library load. I also keep the existing ordering by name, which puts `alSource3f` before `alSourcePlay` and `alSpeedOfSound` after `alSourcei`.

The alternative I consider is `BindOnce` from `platform/shared_library.h`, which fills a whole function table and gives nullptr if any one function is missing. That is a reasonable contract for a library that is useless in part, but it fits poorly here. A library lacking only `alcSuspendContext` would then lose all sound, although it could still play everything. With separate forwarders, the missing function does nothing and the others keep working. It would also mean reworking the present forwarders for a feature that does not need it.

The behaviour without the library needs a decision for the queries. The present `alGetSourcef` writes nothing through `value` when `fn` is null, and real OpenAL likewise leaves the output alone on an error. I follow that for the new pointer queries rather than writing zeros, so that a query has one meaning throughout. `alGetFloat` and `alGetInteger` must return something, and 0 is the neutral choice. The catch is that 0 equals `AL_NONE`, a valid distance model, so a caller that needs to tell the two apart has to ask `alGetError`, which returns `AL_INVALID_OPERATION` when its own function is unavailable.

As an example, a caller sets `x`, `y` and `z` to 7 and calls `alGetListener3f(AL_POSITION, &x, &y, &z)` on a machine without OpenAL. All three remain 7, and `alGetFloat(AL_SPEED_OF_SOUND)` gives 0. A caller that leaves its variables uninitialised would read indeterminate values, so I state this rule in the header comment. In practice the backend probably never gets that far, because the comment says it falls back to silence when there is no device or context.

Some limits come from OpenAL and not from the forwarding. Stereo buffers are generally not spatialised, so a sound that should have a position needs mono data, and the backend still has to ensure that. Sources that should stay centred, such as music or interface sounds, need `AL_SOURCE_RELATIVE`, which already fits through `alSourcei`. Existing sounds are unaffected, since none of the existing forwarders behaves differently and no new function calls into OpenAL by itself.

A test should first refer to every new function, since linking is the basic requirement. Without the library, it should check that the setters return normally, that preset outputs survive the pointer queries, and that `alGetFloat` and `alGetInteger` give 0. With a library and a current context, it should set three different components, such as 3, 0 and -4, and read them back, because equal values would hide a swapped argument. Six distinct orientation values through `alListenerfv` and `alGetListenerfv` cover the vector form.

@@ -3,8 +3,13 @@
 // device, never loads it. The executable is not linked against OpenAL, so a function the
 // backend starts to use fails to link until it is added here.
 //
+// Besides plain playback they cover positional sound: placing and moving the listener and the
+// sources, the distance model and the Doppler effect, reading these back, and suspending a
+// context so that the updates of one tick can apply together.
+//
 // Without the library each function does nothing and reports failure (no device, no context),
-// so the backend falls back to playing silently.
+// so the backend falls back to playing silently. A query then writes nothing through its
+// pointers, and alGetFloat and alGetInteger return 0.
 #include <AL/al.h>
 #include <AL/alc.h>
 
@@ -44,6 +49,16 @@
   if (fn) fn(n, sources);
 }
 
+void alDistanceModel(ALenum distanceModel) {
+  GYRE_OPENAL_FUNCTION(alDistanceModel);
+  if (fn) fn(distanceModel);
+}
+
+void alDopplerFactor(ALfloat value) {
+  GYRE_OPENAL_FUNCTION(alDopplerFactor);
+  if (fn) fn(value);
+}
+
 void alGenBuffers(ALsizei n, ALuint *buffers) {
   GYRE_OPENAL_FUNCTION(alGenBuffers);
   if (fn) fn(n, buffers);
@@ -59,14 +74,49 @@
   return fn ? fn() : AL_INVALID_OPERATION;
 }
 
+ALfloat alGetFloat(ALenum param) {
+  GYRE_OPENAL_FUNCTION(alGetFloat);
+  return fn ? fn(param) : 0.0f;
+}
+
+ALint alGetInteger(ALenum param) {
+  GYRE_OPENAL_FUNCTION(alGetInteger);
+  return fn ? fn(param) : 0;
+}
+
+void alGetListener3f(ALenum param, ALfloat *value1, ALfloat *value2, ALfloat *value3) {
+  GYRE_OPENAL_FUNCTION(alGetListener3f);
+  if (fn) fn(param, value1, value2, value3);
+}
+
+void alGetListenerfv(ALenum param, ALfloat *values) {
+  GYRE_OPENAL_FUNCTION(alGetListenerfv);
+  if (fn) fn(param, values);
+}
+
+void alGetSource3f(ALuint source, ALenum param, ALfloat *value1, ALfloat *value2, ALfloat *value3) {
+  GYRE_OPENAL_FUNCTION(alGetSource3f);
+  if (fn) fn(source, param, value1, value2, value3);
+}
+
 void alGetSourcef(ALuint source, ALenum param, ALfloat *value) {
   GYRE_OPENAL_FUNCTION(alGetSourcef);
   if (fn) fn(source, param, value);
 }
 
+void alGetSourcefv(ALuint source, ALenum param, ALfloat *values) {
+  GYRE_OPENAL_FUNCTION(alGetSourcefv);
+  if (fn) fn(source, param, values);
+}
+
 void alGetSourcei(ALuint source, ALenum param, ALint *value) {
   GYRE_OPENAL_FUNCTION(alGetSourcei);
   if (fn) fn(source, param, value);
+}
+
+void alListener3f(ALenum param, ALfloat value1, ALfloat value2, ALfloat value3) {
+  GYRE_OPENAL_FUNCTION(alListener3f);
+  if (fn) fn(param, value1, value2, value3);
 }
 
 void alListenerf(ALenum param, ALfloat value) {
@@ -74,6 +124,16 @@
   if (fn) fn(param, value);
 }
 
+void alListenerfv(ALenum param, const ALfloat *values) {
+  GYRE_OPENAL_FUNCTION(alListenerfv);
+  if (fn) fn(param, values);
+}
+
+void alSource3f(ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3) {
+  GYRE_OPENAL_FUNCTION(alSource3f);
+  if (fn) fn(source, param, value1, value2, value3);
+}
+
 void alSourcePlay(ALuint source) {
   GYRE_OPENAL_FUNCTION(alSourcePlay);
   if (fn) fn(source);
@@ -89,9 +149,19 @@
   if (fn) fn(source, param, value);
 }
 
+void alSourcefv(ALuint source, ALenum param, const ALfloat *values) {
+  GYRE_OPENAL_FUNCTION(alSourcefv);
+  if (fn) fn(source, param, values);
+}
+
 void alSourcei(ALuint source, ALenum param, ALint value) {
   GYRE_OPENAL_FUNCTION(alSourcei);
   if (fn) fn(source, param, value);
+}
+
+void alSpeedOfSound(ALfloat value) {
+  GYRE_OPENAL_FUNCTION(alSpeedOfSound);
+  if (fn) fn(value);
 }
 
 ALCboolean alcCloseDevice(ALCdevice *device) {
@@ -124,4 +194,14 @@
   return fn ? fn(devicename) : nullptr;
 }
 
+void alcProcessContext(ALCcontext *context) {
+  GYRE_OPENAL_FUNCTION(alcProcessContext);
+  if (fn) fn(context);
+}
+
+void alcSuspendContext(ALCcontext *context) {
+  GYRE_OPENAL_FUNCTION(alcSuspendContext);
+  if (fn) fn(context);
+}
+
 }  // extern "C"
